The colour device tests still describe a sender that writes to the yo-yos one after another and stops at the first failed write. They call `send_colour` without a broadcast and use `refresh_yoyo_devices`, neither of which matches the current headers. Bring these tests in line with parallel delivery: each yo-yo gets its colours in the order sent, and a yo-yo that cannot be opened or refuses a write misses only that colour. Window tests must allow for a newer colour replacing a waiting one, and should cover quick picks and closing right after a pick.

The tests were written for a synchronous sender. They call `send_colour(yoyo_devices, colour)` with two arguments and then look at what the rig recorded. In the program, `colour_sender.h` declares `send_colour` with a `yoyo::Broadcast` as its first parameter, and it returns at once while the yo-yos are written to in parallel. `yoyo_list.h` offers `find_yoyo_devices` and `take_yoyo_devices`, not the `refresh_yoyo_devices` that these tests call. So the file needs new calls, and several of its expectations need rethinking as well.

The listing part is mechanical. `find_yoyo_devices` enumerates, and `take_yoyo_devices` installs the result and returns the number of records. I combine them in a fixture helper, `list_yoyos`, so that a test which compares the result with 4 keeps that check. I do not give the helper the old name, because a reader would then look for it in the list header.

For sending, each test gets a fresh `yoyo::Broadcast` for the Bluetooth transport, created in `init` next to the rig. I leave its backlog at the default, `every_report`, because these tests count reports and none of them may be replaced. `cleanup` destroys it after the window and before the rig. Its destructor waits for deliveries under way, so even a test that fails early does not leave a thread writing to a device that has gone.

Because the call returns before anything is written, a check made straight after it would race with the delivery. The open handle count is the clearest case: taken immediately, it could include a device that is about to be closed. A helper, `send_and_wait`, sends one colour and returns whether `wait_for_tasks` finished within 5000 ms. I keep the rig's own `wait_for_reports` before the comparisons, since that is the wait that concerns what the yo-yo received.

The test for every listed record currently builds an arrival sequence across all yo-yos: the list order, then the list order again. With parallel writes nobody promises that sequence, so keeping the check would make the test depend on scheduling. What is still promised is one delivery for each record. I therefore count how often each id occurs in `listed()` and expect that many reports per send. For the yo-yo with two records this gives two reports of 255 12 77 followed by two of black, and the total over all yo-yos must be 8. The USB yo-yo must still receive nothing.

Sending two different colours there is stricter than sending the same one twice, because a report from the wrong send now shows up. That test waits between its sends, however, so it says nothing about sends that overlap. A separate test sends the five favourite colours back to back to three yo-yos and expects each yo-yo to have all five in that order. This replaces the lost ordering check with the ordering that `Broadcast` does guarantee, which is per yo-yo.

The failed write test is where the old and new behaviour contradict each other. Take three yo-yos, a fault on the middle one, then white followed by black. The present lines expect the last yo-yo to have only `colour 0 0 0`, because the white send stopped at the middle. Under the declared contract a refused write costs only the yo-yo that refused it, so the last yo-yo must have `colour 255 255 255` and then `colour 0 0 0`, exactly like the first. The test's name also says that the failure ends the send, so it has to change too.

The middle yo-yo deserves its own expectation, which the present lines do not have. In the write error row the fault is lifted before black is sent, so it should have black and nothing else. In the row where it is pulled out during the write, it is unplugged from then on and opening its old path fails, so it should have nothing. The handle count stays an exact comparison, made once the deliveries have finished.

The unreachable yo-yo test already expects the other two to receive white, and that remains right. It stops before showing that the skipped yo-yo recovers. I extend it by plugging the yo-yo back in, or by letting it open again, and then listing and sending black. Listing again matters for the unplugged row, because the rig gives a replugged yo-yo a new path. The middle yo-yo then has black alone, and the others have white and black.

The window tests have a subtler problem. The window's broadcast gives a yo-yo that is still being written to only the newest colour next. `with_auto_every_pick_sends` makes two picks without a pause and expects exactly two reports. If the second pick arrives while the first is still waiting, one report is legitimate and the test fails for no good reason. Waiting until both yo-yos have the first report before picking again removes that race and keeps the exact count of two.

The same replacement can also hide a fault. In `keys_without_a_pick_send_nothing`, a colour wrongly sent by F6 could be replaced by the black from Reset, and the single black report would look correct. The test with Auto switched off has the same weakness before Send. In both I leave 200 ms with the event loop running and require that the rig has received nothing before the button is clicked. A fixed pause is not elegant, but an absence can only be observed over some period.

Replacement itself should be pinned down without assuming how often it happens. With F1 to F5 pressed in a row, a yo-yo may see all five colours, or perhaps only 255 12 77 and 137 252 0. Both are right. The new test requires that the last report is the F5 colour and that everything before it follows the order of the picks, with no pick repeated. An exact list would be wrong here, and checking only the last report would miss an old colour that arrives late.

Closing needs the same care. The existing test expects the F2 colour, then black, then the white marker, so with Auto it must wait for F2 to arrive before the window is destroyed. I also list the yo-yos again before sending the marker, so that it does not depend on what the window does with the shared list when it goes. A second test closes immediately after F2 and accepts either F2 and black or black alone. In both outcomes the yo-yo ends dark, which is what matters to an operator.

I considered giving the fixture's broadcast the `newest_only` backlog to match the window, but the direct tests would then lose their exact counts and gain nothing, since the window tests already exercise that mode. I also leave out any check on how far apart the parallel writes are, because the rig offers no way to delay a single yo-yo's write, and a timing limit would make the tests fragile. The byte-for-byte check of the colour command keeps its expected values, as only the way of sending it changes.

@@ -1,5 +1,6 @@
 // What reaches the virtual Bluetooth yo-yos: the colour command on the wire,
 // the send to every listed yo-yo, and the window's count and sends.
+#include "broadcast.h"
 #include "color_pallet_item.h"
 #include "colour_sender.h"
 #include "hid_library.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -47,6 +49,26 @@
     return count;
 }
 
+// A favourite colour: the key that picks it in the window, the colour itself, and the text that
+// rig::describe() gives for its report.
+struct Favourite {
+    Qt::Key key;
+    QColor colour;
+    std::string line;
+};
+
+// The default favourites, F1 to F5. All five differ, so a report tells which pick it came from.
+std::vector<Favourite> favourites()
+{
+    return {
+        {Qt::Key_F1, QColor(255, 12, 77), "colour 255 12 77"},
+        {Qt::Key_F2, QColor(245, 183, 0), "colour 245 183 0"},
+        {Qt::Key_F3, QColor(0, 158, 226), "colour 0 158 226"},
+        {Qt::Key_F4, QColor(85, 221, 224), "colour 85 221 224"},
+        {Qt::Key_F5, QColor(137, 252, 0), "colour 137 252 0"},
+    };
+}
+
 } // namespace
 
 // Each test gets a fresh rig in init(). cleanup() then drops the window before the rig, so the
@@ -59,6 +81,9 @@
     // Recreated in every init(), so the rig ids start again from 0 in each test.
     std::unique_ptr<rig::VirtualYoyos> yoyos;
     std::unique_ptr<vantrel> window;
+    // Carries the colours that a test sends itself; the window has a broadcast of its own. This
+    // one delivers every report, so tests can count them.
+    std::unique_ptr<yoyo::Broadcast> broadcast;
     // Rig ids handed out so far in this test; listed() only looks at ids 0 to added-1.
     int added = 0;
 
@@ -77,10 +102,37 @@
             add({rig::Transport::bluetooth, std::to_string(i + 1), -1, 1});
     }
 
+    // Enumerates the Bluetooth yo-yos into yoyo_devices; returns the number of records.
+    int list_yoyos() { return take_yoyo_devices(find_yoyo_devices()); }
+
+    // Sends one colour to the current list and waits until every delivery has finished, its
+    // device closed again. False when that takes longer than 5 s.
+    bool send_and_wait(const QColor &colour)
+    {
+        send_colour(*broadcast, yoyo_devices, colour);
+        return broadcast->wait_for_tasks(5000);
+    }
+
+    // Waits until every yo-yo added so far has at least this many reports.
+    bool all_received(std::size_t reports) const
+    {
+        for (int id = 0; id < added; ++id)
+            if (!yoyos->wait_for_reports(id, reports, 5000))
+                return false;
+        return true;
+    }
+
+    // Whether the newest report of one yo-yo reads as the line given.
+    bool ends_with(int id, const std::string &line) const
+    {
+        const std::vector<std::string> seen = seen_by(id);
+        return !seen.empty() && seen.back() == line;
+    }
+
     // Ids of the yo-yos in the order of the current list.
     std::vector<int> listed() const
     {
-        // Walks the shared yoyo_devices list filled by refresh_yoyo_devices() and maps each record
+        // Walks the shared yoyo_devices list filled by list_yoyos() and maps each record
         // to the rig id whose device node is its path. The result follows the list's order, not
         // the order the yo-yos were added in, and records that match no id add nothing.
         std::vector<int> ids;
@@ -124,17 +176,19 @@
     void init()
     {
         yoyos = std::make_unique<rig::VirtualYoyos>();
+        broadcast = std::make_unique<yoyo::Broadcast>(yoyo::bluetooth);
         added = 0;
     }
 
     void cleanup()
     {
-        // Window first, so it stops polling before the rig's devices go away. Then the list is
-        // enumerated again without this test's yo-yos, so their records do not leak into the next
-        // test.
+        // Window first, so it stops polling before the rig's devices go away. The broadcast waits
+        // for its deliveries, so it goes before the rig too. Then the list is enumerated again
+        // without this test's yo-yos, so their records do not leak into the next test.
         window.reset();
+        broadcast.reset();
         yoyos.reset();
-        refresh_yoyo_devices();
+        list_yoyos();
     }
 
     void colour_command_on_the_wire_data()
@@ -156,36 +210,53 @@
         QFETCH(QColor, colour);
         QFETCH(Bytes, bytes);
         add_bluetooth(1);
-        refresh_yoyo_devices();
-        send_colour(yoyo_devices, colour);
+        QCOMPARE(list_yoyos(), 1);
+        QVERIFY(send_and_wait(colour));
         QVERIFY(yoyos->wait_for_reports(0, 1, 5000));
         QCOMPARE(yoyos->received(0).size(), std::size_t(1));
         QVERIFY(yoyos->received(0)[0].bytes == bytes);
     }
 
-    void every_listed_record_in_list_order_every_time()
+    // The sends overlap, since none waits for the one before. The yo-yos are written to in
+    // parallel, so only the order within each yo-yo is promised.
+    void colours_sent_back_to_back_arrive_in_order()
+    {
+        add_bluetooth(3);
+        QCOMPARE(list_yoyos(), 3);
+        std::vector<std::string> expected;
+        for (const Favourite &favourite : favourites()) {
+            send_colour(*broadcast, yoyo_devices, favourite.colour);
+            expected.push_back(favourite.line);
+        }
+        QVERIFY(broadcast->wait_for_tasks(5000));
+        QVERIFY(all_received(expected.size()));
+        for (int yoyo : {0, 1, 2})
+            QCOMPARE(seen_by(yoyo), expected);
+    }
+
+    void every_listed_record_every_time()
     {
         add_bluetooth(2);
         add({rig::Transport::usb, "9", 1, 1});
         add({rig::Transport::bluetooth, "3", -1, 2});
         // The enumeration must return four records before anything is sent.
-        QCOMPARE(refresh_yoyo_devices(), 4);
-        send_colour(yoyo_devices, QColor("#FF0C4D"));
-        send_colour(yoyo_devices, QColor("#FF0C4D"));
-
-        // listed() gives the ids in list order, and that order is appended once more for the
-        // second send. So the arrival sequence across all yo-yos must be the whole list, and then
-        // the whole list again.
-        std::vector<int> expected = listed();
-        expected.insert(expected.end(), expected.begin(), expected.end());
-        QVERIFY(yoyos->wait_for_reports(3, 4, 5000));
-        std::vector<int> order;
-        // received() without an id is taken as every report from every yo-yo, in arrival order.
-        for (const rig::Received &received : yoyos->received()) {
-            order.push_back(received.yoyo);
-            QCOMPARE(rig::describe(received.bytes), std::string("colour 255 12 77"));
-        }
-        QVERIFY(order == expected);
+        QCOMPARE(list_yoyos(), 4);
+        QVERIFY(send_and_wait(QColor("#FF0C4D")));
+        QVERIFY(send_and_wait(Qt::black));
+
+        // listed() repeats the id of a yo-yo that has several records, and each record gets a
+        // report of its own from each send.
+        const std::vector<int> records = listed();
+        QCOMPARE(records.size(), std::size_t(4));
+        for (int yoyo : {0, 1, 3}) {
+            const std::size_t per_send = std::count(records.begin(), records.end(), yoyo);
+            std::vector<std::string> expected(per_send, "colour 255 12 77");
+            expected.insert(expected.end(), per_send, "colour 0 0 0");
+            QVERIFY(yoyos->wait_for_reports(yoyo, expected.size(), 5000));
+            QCOMPARE(seen_by(yoyo), expected);
+        }
+        // received() without an id is taken as every report from every yo-yo.
+        QCOMPARE(yoyos->received().size(), 2 * records.size());
         // The USB yo-yo with id 2 must receive nothing from either send.
         QVERIFY(yoyos->received(2).empty());
     }
@@ -201,50 +272,72 @@
     {
         QFETCH(bool, unplug);
         add_bluetooth(3);
-        refresh_yoyo_devices();
+        QCOMPARE(list_yoyos(), 3);
         // Positions are taken from the list, not from the rig ids, because the list order need not
         // match the order of adding.
-        const int middle = listed()[1], last = listed()[2];
+        const int first = listed()[0], middle = listed()[1], last = listed()[2];
         // The fault is set after the enumeration, so the list still holds the middle record when
         // the send runs.
         unplug ? yoyos->unplug(middle) : yoyos->refuse_open(middle, true);
-        send_colour(yoyo_devices, Qt::white);
+        QVERIFY(send_and_wait(Qt::white));
+        QVERIFY(yoyos->wait_for_reports(first, 1, 5000));
         QVERIFY(yoyos->wait_for_reports(last, 1, 5000));
-        // Once the last yo-yo has its report, a total of exactly two proves that the first and
-        // last each got one and the middle got none.
+        // Once the first and last yo-yo have their reports, a total of exactly two proves that
+        // each got one and the middle got none.
         QCOMPARE(yoyos->received().size(), std::size_t(2));
         QVERIFY(yoyos->received(middle).empty());
-    }
-
-    void failed_write_ends_the_send_and_closes_the_device_data()
+
+        // Within reach again, the yo-yo takes the next colour. It is listed anew first, because
+        // plugging it back in gives it a new path.
+        unplug ? yoyos->plug(middle) : yoyos->refuse_open(middle, false);
+        QCOMPARE(list_yoyos(), 3);
+        QVERIFY(send_and_wait(Qt::black));
+        QVERIFY(yoyos->wait_for_reports(middle, 1, 5000));
+        QCOMPARE(seen_by(middle), std::vector<std::string>{"colour 0 0 0"});
+        const std::vector<std::string> both{"colour 255 255 255", "colour 0 0 0"};
+        for (int yoyo : {first, last}) {
+            QVERIFY(yoyos->wait_for_reports(yoyo, 2, 5000));
+            QCOMPARE(seen_by(yoyo), both);
+        }
+    }
+
+    void failed_write_costs_one_colour_and_closes_the_device_data()
     {
         QTest::addColumn<bool>("pulled_out");
         QTest::newRow("write error") << false;
         QTest::newRow("pulled out while written") << true;
     }
 
-    void failed_write_ends_the_send_and_closes_the_device()
+    void failed_write_costs_one_colour_and_closes_the_device()
     {
         QFETCH(bool, pulled_out);
         add_bluetooth(3);
-        refresh_yoyo_devices();
+        QCOMPARE(list_yoyos(), 3);
         const int first = listed()[0], middle = listed()[1], last = listed()[2];
         pulled_out ? yoyos->unplug_during_next_write(middle) : yoyos->fail_writes(middle, EIO);
-        // Open terminal handles are counted before the send. The count must be the same right
-        // after send_colour returns, so every device it opened, including the failing one, is
+        // Open terminal handles are counted before the send. The count must be the same once the
+        // deliveries have finished, so every device they opened, including the failing one, is
         // closed by then.
         const int devices = open_devices();
-        send_colour(yoyo_devices, Qt::white);
+        QVERIFY(send_and_wait(Qt::white));
         QCOMPARE(open_devices(), devices);
 
-        // A second colour, with the fault gone, marks the end of the first.
+        // A second colour, with the write error gone, marks the end of the first.
         yoyos->fail_writes(middle, 0);
-        send_colour(yoyo_devices, Qt::black);
-        QVERIFY(yoyos->wait_for_reports(last, 1, 5000));
-        // The white send stopped at the failing middle yo-yo, so the first yo-yo saw both colours
-        // and the last saw only black.
-        QCOMPARE(seen_by(first), (std::vector<std::string>{"colour 255 255 255", "colour 0 0 0"}));
-        QCOMPARE(seen_by(last), std::vector<std::string>{"colour 0 0 0"});
+        QVERIFY(send_and_wait(Qt::black));
+        // The failure in the middle held back neither of the other two.
+        const std::vector<std::string> both{"colour 255 255 255", "colour 0 0 0"};
+        for (int yoyo : {first, last}) {
+            QVERIFY(yoyos->wait_for_reports(yoyo, 2, 5000));
+            QCOMPARE(seen_by(yoyo), both);
+        }
+        // The yo-yo that was pulled out stays away; the other one missed white alone.
+        if (pulled_out) {
+            QVERIFY(yoyos->received(middle).empty());
+        } else {
+            QVERIFY(yoyos->wait_for_reports(middle, 1, 5000));
+            QCOMPARE(seen_by(middle), std::vector<std::string>{"colour 0 0 0"});
+        }
     }
 
     void count_follows_plugs_every_poll_cycle()
@@ -297,11 +390,50 @@
                 window->findChild<QPushButton *>(action)->click();
             else
                 QTest::keyClick(window.get(), Qt::Key(QKeySequence(action)[0]));
-        }
+            // A colour still waiting for its yo-yo is replaced by a newer one, so each pick has to
+            // arrive before the next.
+            QVERIFY(all_received(std::size_t(i + 1)));
+        }
+        // Each yo-yo must get exactly two identical reports, one for each pick.
+        for (int yoyo : {0, 1})
+            QCOMPARE(seen_by(yoyo), std::vector<std::string>(2, colour.toStdString()));
+    }
+
+    void picks_in_a_burst_end_on_the_newest()
+    {
+        add_bluetooth(3);
+        open_window(3);
+        const std::vector<Favourite> picks = favourites();
+        for (const Favourite &pick : picks)
+            QTest::keyClick(window.get(), pick.key);
+        for (int yoyo : {0, 1, 2}) {
+            QTRY_VERIFY_WITH_TIMEOUT(ends_with(yoyo, picks.back().line), 5000);
+            // How many picks were replaced depends on timing. Those that did arrive must follow
+            // the order of the picks, none of them twice.
+            auto next = picks.begin();
+            for (const std::string &line : seen_by(yoyo)) {
+                next = std::find_if(next, picks.end(),
+                                    [&line](const Favourite &pick) { return pick.line == line; });
+                QVERIFY(next != picks.end());
+                ++next;
+            }
+        }
+    }
+
+    void closing_right_after_a_pick_ends_in_black()
+    {
+        add_bluetooth(2);
+        open_window(2);
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        window.reset();
+        // The black sent on close may replace the pick while that still waits, but never the
+        // other way round.
+        const std::vector<std::string> replaced{"colour 0 0 0"};
+        const std::vector<std::string> both{"colour 245 183 0", "colour 0 0 0"};
         for (int yoyo : {0, 1}) {
-            QVERIFY(yoyos->wait_for_reports(yoyo, 2, 5000));
-            // Each yo-yo must get exactly two identical reports, one for each pick.
-            QCOMPARE(seen_by(yoyo), std::vector<std::string>(2, colour.toStdString()));
+            QTRY_VERIFY_WITH_TIMEOUT(ends_with(yoyo, "colour 0 0 0"), 5000);
+            const std::vector<std::string> seen = seen_by(yoyo);
+            QVERIFY(seen == replaced || seen == both);
         }
     }
 
@@ -309,11 +441,14 @@
     {
         add_bluetooth(1);
         open_window(1);
-        // F6 to F11 and a plain letter have no colour bound to them. The reset click that follows
-        // sends black, so a single report means none of these keys sent anything.
+        // F6 to F11 and a plain letter have no colour bound to them.
         for (int key = Qt::Key_F6; key <= Qt::Key_F11; ++key)
             QTest::keyClick(window.get(), Qt::Key(key));
         QTest::keyClick(window.get(), Qt::Key_A);
+        // The black of the reset click could replace a colour sent by mistake and hide it, so the
+        // keys get time to show one first.
+        QTest::qWait(200);
+        QVERIFY(yoyos->received().empty());
         window->findChild<QPushButton *>("btn_reset_col")->click();
         QVERIFY(yoyos->wait_for_reports(0, 1, 5000));
         QCOMPARE(seen_by(0), std::vector<std::string>{"colour 0 0 0"});
@@ -329,6 +464,9 @@
         QTest::keyClick(window.get(), Qt::Key_F1);
         QTest::mousePress(window->findChild<ColorPalletItem *>("col_f2"), Qt::LeftButton);
         QTest::keyClick(window.get(), Qt::Key_F3);
+        // Checked before the Send click, whose colour could replace one sent by mistake.
+        QTest::qWait(200);
+        QVERIFY(yoyos->received().empty());
         window->findChild<QPushButton *>("btn_send_col")->click();
         for (int yoyo : {0, 1}) {
             QVERIFY(yoyos->wait_for_reports(yoyo, 1, 5000));
@@ -353,10 +491,15 @@
         if (!automatic)
             window->findChild<QCheckBox *>("chk_send_auto")->click();
         QTest::keyClick(window.get(), Qt::Key_F2);
-        // Destroying the window is what runs its closing behaviour.
+        // The pick has to arrive first, or the black sent on close could replace it.
+        if (automatic)
+            QVERIFY(all_received(1));
+        // Destroying the window is what runs its closing behaviour, and it waits for the
+        // deliveries.
         window.reset();
-        // A last colour of our own marks the end of what the window sent.
-        send_colour(yoyo_devices, Qt::white);
+        // A last colour of our own, to a fresh list, marks the end of what the window sent.
+        QCOMPARE(list_yoyos(), 2);
+        QVERIFY(send_and_wait(Qt::white));
         for (int yoyo : {0, 1}) {
             QVERIFY(yoyos->wait_for_reports(yoyo, 1, 5000));
             std::vector<std::string> expected{"colour 255 255 255"};
